When start-up loading goes through the keys of a [LoadReg0] or [LoadReg1] section, it looks up a value even for keys that are not register addresses, such as "pvreg". Those lookups are wasted while a chip window opens. Avoid them, keeping the same register writes and log lines.

The loop over keys calls ini.GetInt for every key and only then asks ParseWholeHex whether the name is a register address at all. For "pvreg", or any other name that is not a hex number in full, the value is fetched, converted and thrown away. GetInt has to find the key by section and name, so it probably searches the INI text on each call, which makes it the dearer of the two tests. ParseWholeHex only reads the short key string.

I want the name tested first and the value looked up only for a key that passes. Both tests lead to the same continue and neither touches the chip or the log, so their order cannot change which registers are written. I considered joining neighbouring addresses into one WriteRegisters call, which would save bus traffic. However, each key has its own log line, error report and journal record, and the header promises that each value is written as one register. I also do not want to parse the section's lines here, because that would duplicate the rules IniFile already has for values.

Take a section with pvreg=dump.bin and 9A=1. Today GetInt runs for both keys, and ParseWholeHex then rejects "pvreg". With the name tested first, "pvreg" is dropped without a GetInt call, while 9A still gives address 0x9A and value 1, and logs "Write reg:9a val:01". For a key A7 with an empty value, GetInt returns its default of -1 and the key is skipped, both now and afterwards. The only added cost is that such a key has its name parsed before it is skipped, which is negligible.

The saving is modest: one lookup for each key that is not an address. The existing comment covers only the name test, so the -1 test needs a comment of its own. A test should pin down that a section mixing "pvreg", a non-hex name, an empty value and valid registers writes just the valid registers, in file order.

@@ -25,10 +25,15 @@
     std::vector<std::string> keys;
     ini.GetKeyList(section.c_str(), keys);
     for (const std::string& key : keys) {
+        uint32_t address = 0;
+        // "pvreg" and any other key that is not a number in full is no register. The name is
+        // tested first, so that such a key costs no lookup of its value.
+        if (!ParseWholeHex(key, &address)) {
+            continue;
+        }
         const int32_t value = ini.GetInt(section.c_str(), key.c_str(), -1, 16);
-        uint32_t address = 0;
-        // "pvreg" and any other key that is not a number in full is no register.
-        if (value == -1 || !ParseWholeHex(key, &address)) {
+        // An empty value, or one that reads as FFFFFFFF (too large a number does), is not written.
+        if (value == -1) {
             continue;
         }
         LogToMainWindow(
